The filter box tests spell out the emptied state separately for Backspace, the clear button and Escape, and the Backspace check leaves out the box's own text. State that expectation once, so all three ways are held to the same result and a failure names the way.

The box can be emptied by Backspace, by a click on the clear button and by Escape, and the tests write out the expected end state after each. The mouse and Escape checks cover three facts: `text()` is empty, the clear button is hidden, and the last `changed` signal carries an empty string. The Backspace check has only the last two. The comment on the mouse click says that it must end in the same state as clearing by keys, yet nothing ties the copies together, and one has already drifted.

I put the three expectations into one member of the fixture, `expectEmptied`, because it needs `box` and both tests already run on that fixture. Looping over the three ways in a single test would also remove the repetition, but Escape has an extra expectation, that the field loses the focus, and the loop would need a special case for it. That focus check therefore stays in the Escape test, beside the shared call.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every caller. The helper therefore takes a short text, `how`, and passes it to `SCOPED_TRACE`, so the failure message says "Backspace", "clear button" or "Escape". The spy is passed in because each test makes its own. As with the present checks, `changes.last()` needs at least one recorded signal, so the helper has to be called after something has been typed.

Suppose the third Backspace hides the button and reports an empty string, but `text()` still returns "g". The present Backspace lines pass, while the new call fails on the text and names Backspace. When "pump" is cleared by mouse, the same three facts are checked as before, so a correct box gives the same result. `FilterBox` itself needs no change, and the tests keep every expectation they have now.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         host.activateWindow();
         box->edit()->setFocus();
+    }
+
+    // Whichever way the box was emptied, it ends in one state: no text, no clear button, and a last
+    // signal that carries the empty text. `how` names the way in a failure message.
+    void expectEmptied(const QSignalSpy& changes, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(box->clearButton()->isHidden());
+        EXPECT_EQ(changes.last().at(0).toString(), QString());
     }
 
     QWidget host;
@@ -66,16 +76,13 @@
     // carries an empty text.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box->edit(), Qt::Key_Backspace);
-    EXPECT_TRUE(box->clearButton()->isHidden());
-    EXPECT_EQ(changes.last().at(0).toString(), QString());
+    expectEmptied(changes, "Backspace");
 
     QTest::keyClicks(box->edit(), QStringLiteral("pump"));
     // Clearing by mouse has to end in the same state as clearing by keys, signal included, or
     // listeners would go on filtering by "pump".
     QTest::mouseClick(box->clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(box->clearButton()->isHidden());
-    EXPECT_EQ(changes.last().at(0).toString(), QString());
+    expectEmptied(changes, "clear button");
 }
 
 TEST_F(FilterBoxTest, EscapeEmptiesAndLeavesTheField)
@@ -86,10 +93,8 @@
     // and not of a field that never had it.
     ASSERT_TRUE(box->edit()->hasFocus());
     QTest::keyClick(box->edit(), Qt::Key_Escape);
-    EXPECT_TRUE(box->text().isEmpty());
+    expectEmptied(changes, "Escape");
     EXPECT_FALSE(box->edit()->hasFocus());
-    EXPECT_TRUE(box->clearButton()->isHidden());
-    EXPECT_EQ(changes.last().at(0).toString(), QString());
 }
 
 // Qt reads eight digits as #AARRGGBB: "#3a7d4e24" would become alpha 3a, red 7d. hexColour takes
